Collecting a level-up should match what the dialog showed. Today the VIP percentage is looked up again when Collect is pressed, so the credited gold and diamonds can differ from the reward and VIP share on screen if the VIP data changes while the dialog is open. Ten coins and ten diamonds also fly when the level paid none of them. The dialog then times its closing by the coins alone, even if the diamonds land later. Collect should credit the shown share, fly only what was won, and close after the last piece lands.

The dialog is filled when it opens and paid out when the player presses Collect, and the two moments do not agree on their input. In show, the percent field is set from vipPercent(), and the VIP node and the rows are filled from that field. In onClickCollect, a local p calls vipPercent() a second time, and both balances are raised by that newer value. The header comment says that percent carries state between the steps, but Collect ignores it.

The gap matters because the dialog stays open for as long as the player likes. VipManager can have its level and points reset at any time, and it is released at every re-login. If either happens between opening and collecting, the player reads one VIP share and is credited another. The spin that earned the reward is already over, so the percentage taken at opening is the one that belongs to it.

Take a reward of 250 gold opened at 15 percent. The row gets vipAddOn(15, 250), which is 37 after truncation, next to a counter of 250. If the VIP data is gone by the time of the press, and vipPercent() then answers 0, the present lines credit 250 gold and the displayed 37 is lost. With the stored percent, the credit is withVipAddOn(250, 15), which is 287, exactly the two displayed numbers together. If nothing changes while the dialog is open, both versions credit 287.

The second fault is in the flights. Both calls pass kFlyingPieces, which is 10, whatever the reward holds. A level that pays 250 gold and 0 diamonds still throws ten diamonds at the diamond counter, whose balance has just risen by 0. The animation tells the player that diamonds were won when none were. A reward left at zeros, because the spin reply was missing, would send off both kinds.

The third fault is the waiting time. The variable d takes only the result of flyingGold, while the result of flyingDiamond is dropped. Both functions return the seconds until their last piece lands, so the information is there. With equal piece counts the two times are probably close, but nothing in these lines guarantees it. Once one of the two can have no pieces, the gold time alone would be plainly wrong: a level with diamonds and no gold would start to shrink while its diamonds are still in the air.

For the empty flights I do not wrap the calls in conditions. Both flight functions document that a count below 1 gives 0.001 seconds, so passing 0 pieces is a supported call and still yields a usable delay. A small helper in the anonymous namespace turns an amount into a piece count: 10 for anything above 0, and 0 otherwise. This keeps both calls symmetrical, and d becomes the larger of the two returned times through std::max, which needs the algorithm header.

With 0 gold and 5 diamonds, the present lines fly ten of each and wait for the coins. The new lines pass 0 and 10, get 0.001 from the gold flight and the real landing time from the diamond flight, and wait for the latter. With both amounts at 0, d is 0.001, so the content starts to shrink almost at once. That is right, because there is nothing to watch, and the same sequence still ends in dismiss.

I considered fixing the percentage from the other side, by refreshing the rows whenever the VIP data changes. That would need a listener and would alter a reward that was already announced, for a spin that is finished. Using the stored field is smaller and makes the display authoritative. The field is assigned on every filling of the dialog, including when the percentage is 0, so a value from an earlier level-up cannot leak into a later one. I also compute the two totals once and use them for both the credit and the piece count, so those cannot drift apart.

Nothing changes for callers. The signatures stay, vipAddOn and withVipAddOn are untouched, and the balances still rise before the pieces fly. The menu is still hidden as soon as the flights have started, which matters because waitsForButton is polled by the code that drives the game. The comments above onClickCollect and at the top of the file do need rewording, since one says that the gold flight sets the wait and the other does not say what percentage Collect uses.

A test should open the dialog with 250 gold at 15 percent, change the VIP level before pressing Collect, and expect the gold balance to rise by 287. A second test should collect a reward with 0 gold and some diamonds, check that no coin flies, and check that the dialog stays open until the diamonds have landed. A third should collect an empty reward and see the dialog close with both balances unchanged.

@@ -2,12 +2,14 @@
  * Runs a level-up dialog that is built once in init and refilled by show. show resets the parts to
  * hidden or zero scale, then starts two timelines: a fixed delay leads to revealLevel, and the end
  * of the opening animation leads to onOpeningAnimationEnded, which brings in the awards and the
- * menu. Collect adds the rewards to UserData, waits for the flying pieces, shrinks the content and
- * calls dismiss. The reward, percent and awardCount fields carry state between these steps, so
- * show must set them before the delayed callbacks run.
+ * menu. Collect adds the rewards to UserData with the VIP share that show displayed, waits until
+ * the last flying piece has landed, shrinks the content and calls dismiss. The reward, percent and
+ * awardCount fields carry state between these steps, so show must set them before the delayed
+ * callbacks run, and the later steps must read them instead of looking the values up again.
  */
 #include "screens/LevelUpDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -79,6 +81,10 @@
     return node;
 }
 
+// The pieces that fly for a collected amount. Nothing won sends none: the flights accept a count of
+// 0 and answer it with a landing time of 0.001 seconds.
+int piecesFor(int amount) { return amount > 0 ? LevelUpDialog::kFlyingPieces : 0; }
+
 // Counters of the dialog: centred, fitted to the award's width.
 void showCount(TextSprite* counter, const std::string& text) {
     counter->setString(text);
@@ -253,6 +259,8 @@
     goldVipRow->setVisible(false);
     diamondVipRow->setVisible(false);
 
+    // Read once per show: the rows below display this percentage and collect pays by it, even if the
+    // VIP data changes while the dialog is open.
     percent = vipPercent();
     if (percent > 0) {
         vipNode->reset(VipManager::getInstance()->getVipLevel(), percent);
@@ -379,16 +387,21 @@
     return award->getParent()->convertToWorldSpace(award->getPosition());
 }
 
-// The balances rise at once, before the pieces fly. The duration returned by the gold flight sets
+// The balances rise at once, before the pieces fly. They rise by what the dialog shows: 250 gold
+// with a row of 37 pays 287, whatever the VIP level is by now. The longer of the two flights sets
 // how long the dialog waits before it closes.
 void LevelUpDialog::onClickCollect(engine::Ref*) {
-    const int p = vipPercent();
-    UserData::gold += withVipAddOn(reward.gold, p);
-    UserData::diamond += withVipAddOn(reward.diamond, p);
+    const int gold = withVipAddOn(reward.gold, percent);
+    const int diamond = withVipAddOn(reward.diamond, percent);
+    UserData::gold += gold;
+    UserData::diamond += diamond;
 
     AllFlyingManager* flights = AllFlyingManager::getInstance();
-    const float d = flights->getFlyingGold()->flyingGold(kFlyingPieces, true, awardInWorld(0), true);
-    flights->getFlyingDiamond()->flyingDiamond(kFlyingPieces, true, awardInWorld(1), true);
+    const float goldLanded = flights->getFlyingGold()->flyingGold(piecesFor(gold), true, awardInWorld(0), true);
+    const float diamondLanded =
+        flights->getFlyingDiamond()->flyingDiamond(piecesFor(diamond), true, awardInWorld(1), true);
+    // A level may pay only one of the two, so neither flight can stand for both.
+    const float d = std::max(goldLanded, diamondLanded);
 
     // Hidden right away because the rewards were just credited and the dialog stays open while the
     // pieces fly.
